When a tool argument is a string where another type is expected, the refusal quotes the whole string back. Building that message is needlessly expensive for long text: the value is escaped one byte at a time into a string that keeps growing, and the finished description is then copied again into the message. Agents can easily send a large string in the wrong place, such as a whole JSON object passed as text. Make these type messages cheaper to build for long strings, and keep the text of every message exactly as it is.

The cost sits in how a type message is put together. wrong_type calls describe_argument, which returns a complete std::string holding the described value, and then hands that string to fmt::format, which produces a second string with the description in the middle. For null, a number or a map the description is short and this hardly matters. For a string value the description contains the whole text, so a long argument is written out in full at least twice before the message exists.

The first of those writes is also the slowest possible form of copying. describe_argument starts from the short literal that opens the description and calls append_escaped_char for each byte. Nearly every byte of ordinary text falls through the switch to the default branch, fails the control character test and is added with push_back. Nothing reserves space, so the string reallocates and moves its contents repeatedly as it grows.

This is a realistic path and not just a theoretical one. The fields that expect an array or an object invite a common mistake, which is to send that array or object serialized as a string. Such a string can be as long as the data it encodes, and it is full of quotes that need escaping. The messages are read by agents and their wording is fixed, so shortening the quoted value is not an option. The work per byte has to go down while the output stays identical.

I want one buffer for the whole message. wrong_type creates the string with its lead text, a helper appends the description directly to it, and wrong_type adds the expected part at the end. describe_argument is declared in the header, so it keeps its signature and becomes a thin caller of the same helper with an empty string. That leaves one place that decides how a value is described, and the standalone text and the text inside a message cannot diverge.

The helper also takes the number of bytes that its caller adds afterwards. With that number it can reserve room for the text, the fixed words around it and the tail in one step. The alternative is to count the escaped length exactly in an extra pass, but I do not think that pays for itself. Text without escapes already fits the reservation exactly, and text with escapes only overruns it by the extra escape bytes, after which the normal growth of std::string takes over.

For the escaping itself, I scan for the bytes that need an escape and copy everything between two of them with a single append. The test has to cover exactly the bytes that the present switch treats specially: the double quote, the backslash, everything below 0x20, and 0x7f. Newline, carriage return, tab and NUL are all below 0x20, so the range covers them. append_escaped_char keeps its short forms, and its default branch then only receives the remaining control characters. There I can write the hex escape straight into the output with fmt::format_to, which avoids a temporary string per control character.

Take a list field that receives the nine-byte string ["a","b"] instead of an array. Today describe_argument makes nine calls to append_escaped_char, and fmt::format copies the result into the message invalid type: string "[\"a\",\"b\"]", expected a sequence. With the new code the same message comes from five one-byte runs and four escapes, all appended to the message itself. The reservation is 53 bytes and the message is 57 bytes long, so the string may grow once. For such a short value the difference is negligible.

The gain shows with length. For a string of 10,000 plain letters sent to the same field, the present code performs 10,000 separate push_back calls, builds a description of 10,009 bytes and then formats a message of 10,044 bytes from it. The new code reserves those 10,044 bytes once, still examines each byte, and copies the letters with one append. The reading cost stays linear, but the regrowth and the second full copy disappear.

A few edges need care. An empty string must still give string "", which works because the final append is then empty. An escape at the very end leaves the run starting at the size of the text, and substr accepts that position. Bytes of 0x80 and above must still be compared as unsigned, otherwise the test against 0x20 would catch them on platforms where char is signed. NUL bytes inside the text survive because the std::string_view carries its length.

A test should pin the exact text and not the speed. Useful inputs are an empty string, a string that begins and ends with a quote, two adjacent backslashes, each short escape, 0x1f and 0x7f, which give \u{1f} and \u{7f}, and a multi-byte UTF-8 character next to an escape. Each is worth checking both through describe_argument and through a refused argument, because the two now share the helper but start from different buffers. I would add one long string as well, so that a run far beyond any small-string buffer is covered.

@@ -4,11 +4,14 @@
  * walks the members, and for each declared key it goes through the field's member-pointer variant
  * to the read_value overload for that member's type. Each reader either stores the value or
  * returns the message of its first problem. Missing required fields are reported only after all
- * members have been read. describe_argument formats the offending value for type messages.
+ * members have been read. append_description writes the offending value straight into a type
+ * message, and describe_argument returns the same text on its own.
  */
 #include "mcp_endpoint/request/tool_args.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "mcp_endpoint/request/arg_fields.h"
@@ -122,9 +125,19 @@
 
 using Failure = std::optional<std::string>;  // nullopt: the value was taken
 
+// Appends the description of value to out. tail is the number of bytes the caller adds after it,
+// so that one reservation can serve the whole message.
+void append_description(std::string& out, const nlohmann::json& value, std::size_t tail);
+
 // For example, 7 sent for a string field gives "invalid type: integer `7`, expected a string".
+// Built in one buffer, because a string value is quoted whole and can be long.
 Failure wrong_type(const nlohmann::json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_argument(value), expected);
+  constexpr std::string_view kJoin = ", expected ";
+  std::string message = "invalid type: ";
+  append_description(message, value, kJoin.size() + expected.size());
+  message += kJoin;
+  message += expected;
+  return message;
 }
 
 Failure wrong_length(std::size_t n, std::string_view expected) {
@@ -152,13 +165,44 @@
       out += "\\0";
       return;
     default:
-      if (c < 0x20 || c == 0x7f) {
-        // The doubled braces are fmt's escape for literal braces around the hex digits.
-        out += fmt::format("\\u{{{:x}}}", c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-  }
+      // Only the other control characters get here; append_escaped copies plain bytes itself.
+      // The doubled braces are fmt's escape for literal braces around the hex digits.
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+  }
+}
+
+// The bytes append_escaped_char has an escape for. \n, \r, \t and \0 are all below 0x20.
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Copies the stretches between escaped bytes whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // the first byte not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps bytes of 0x80 and above from turning negative before they are compared.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(run, i - run);
+    append_escaped_char(out, c);
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
+void append_description(std::string& out, const nlohmann::json& value, std::size_t tail) {
+  // Values other than strings are described by the shared JSON helper.
+  if (!value.is_string()) {
+    out += brim::json::describe_value(value);
+    return;
+  }
+  constexpr std::string_view kOpening = "string \"";
+  const std::string_view text = value.get_ref<const std::string&>();
+  // Exact for text without escapes; the extra bytes of escapes may still make out grow.
+  out.reserve(out.size() + kOpening.size() + text.size() + 1 + tail);
+  out += kOpening;
+  append_escaped(out, text);
+  out.push_back('"');
 }
 
 // ---- Value readers: each takes the value of one declared key ----
@@ -321,15 +365,8 @@
 }  // namespace
 
 std::string describe_argument(const nlohmann::json& value) {
-  // Values other than strings are described by the shared JSON helper. Strings get the escaping
-  // below.
-  if (!value.is_string()) return brim::json::describe_value(value);
-  const auto& text = value.get_ref<const std::string&>();
-  std::string out = "string \"";
-  // The cast keeps bytes of 0x80 and above from turning negative before append_escaped_char
-  // compares them.
-  for (char c : text) append_escaped_char(out, static_cast<unsigned char>(c));
-  out.push_back('"');
+  std::string out;
+  append_description(out, value, 0);
   return out;
 }
 
